The tests for ProcessCommandLine::read are weak where a read ends without arguments or with an error. The exited-process check asks QProcess for a pid it no longer holds, so it never reads the process that was killed. The invalid UTF-8 check takes the error without first making sure that there is one, and the late-answer check does not look at the delivered detail again. Make these checks exercise the case they describe, have the FIFO check require an actual reason, and make an unexpected outcome of a read show what it returned.

The most serious problem is in ReadsTheExactArgumentsOfARealProcess. After process.kill() and process.waitForFinished(), the test calls readOf with process.processId(). QProcess documents that processId() returns 0 when no process is running, so at that point the argument is 0 and not the pid of the shell. The check therefore reads /proc/0/cmdline, a path that does not exist on Linux whatever happened to the shell. It passes, but it says nothing about a process that was alive a moment ago.

Suppose the shell runs as pid 5123. Under the present lines the first read uses 5123 and the second uses 0. If I store the pid in a local right after waitForStarted(), both reads use 5123, and the second one meets a process that really has been reaped. The header promises an empty text for a process that has ended, so the expected value stays QString(). I also assert the result of waitForFinished(), because a shell that is still running would make the second read return its arguments, and the test would blame the wrong thing.

The second weakness is the UTF-8 case. It calls .error() directly on the result of readOf(77, ...). On a std::expected that holds a value, that call is undefined behaviour, so a regression that accepted the bytes would not give a clean test failure. Keeping the result in a local and asserting that it failed before touching error() removes that risk. The expected text, "the arguments of pid 77 are not valid UTF-8", does not change.

The same case has a quieter hole. testkit::writeFile uses ASSERT macros inside a void helper, and a fatal failure there only returns from the helper. The test would go on with a missing or partial file, and a missing cmdline is probably taken for a process that has gone, which is a value and not an error. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The timeout test checks the detail once, before held.release(), and afterwards only that *result is still an error. Its comment says that the late answer must not overwrite the error already delivered, but a different error in its place would pass. Comparing the detail with the same text again, "/proc/4242/cmdline could not be read within 5 s", pins down what the comment claims. The FIFO check is similar: a detail that ends right after "cmdline: " satisfies startsWith although the operating system's reason is absent. Requiring the detail to be longer than the prefix catches that without fixing the wording, which belongs to the system.

For the messages I want one small function next to readOf that turns a result into text. Several checks here expect an error, and when such a check fails there is no detail to print, only the text that was read. Streaming read.error().detail works only where success is expected, so it cannot serve both directions. With the helper, a FIFO wrongly read as empty gives `it read ""`, where the present ASSERT_FALSE(fifo) only says that the condition was true. An unexpected error on the live shell gives "it failed: " and the detail. Teaching GoogleTest to print std::expected would be an alternative, but that reaches further than this file needs.

The exited-process check also changes shape for this reason. It compares the whole std::expected with QString(), so on an error GoogleTest probably prints the object as raw bytes. Asserting success first and then comparing the text separates the two failures: an error shows its detail, and leftover arguments show as a string. A shell that does not start or does not finish now reports process.errorString().

These checks should hold with the reader as it stands. The pid in the second read changes, but the header's contract covers exactly that case, and the fixed texts are the ones already expected. The non-empty FIFO reason follows from the comment beside the check, which says that the rest of the detail is the system's reason. Reuse of the pid between the reap and the second read is possible in theory, but the interval is very short, and I accept that in exchange for a check that tests an exited process at all.

@@ -70,25 +70,35 @@
     return testkit::finish(ProcessCommandLine::read(pid, clock, 5s, procRoot));
 }
 
+// What a read came to, for the message of a failed check: the text it gave, or the detail of its
+// error. Safe to call on either, unlike error().
+std::string outcomeOf(const std::expected<QString, BrowserProcessError>& read) {
+    return read ? "it read \"" + read->toStdString() + '"'
+                : "it failed: " + read.error().detail.toStdString();
+}
+
 TEST(ProcessCommandLineTest, ReadsTheExactArgumentsOfARealProcess) {
     QProcess process;
     // A trailing command keeps the shell from replacing itself with sleep.
     const QStringList args = QStringList{"-c", "sleep 30; true", "fake-browser"} + kHostile;
     process.start("/bin/sh", args);
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    // Kept for the read after the exit: QProcess gives 0 once the process has finished.
+    const auto pid = static_cast<qint32>(process.processId());
     runtime::ManualClock clock;
-    const auto read = readOf(static_cast<qint32>(process.processId()), clock);
-    ASSERT_TRUE(read) << read.error().detail.toStdString();
+    const auto read = readOf(pid, clock);
+    ASSERT_TRUE(read) << outcomeOf(read);
     // Read back, the first word is the shell's path and every following argument returns byte for
     // byte, hostile words included.
     EXPECT_EQ(ChromiumFlags::tokenize(*read), QStringList{"/bin/sh"} + args);
     EXPECT_EQ(ChromiumFlags::preservedArgs(*read), kHostile.mid(0, 2));
     process.kill();
-    process.waitForFinished();
+    ASSERT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
 
     // An exited process reads as an empty string, not as an error.
-    EXPECT_EQ(readOf(static_cast<qint32>(process.processId()), clock), QString())
-        << "a process that has gone has no arguments";
+    const auto gone = readOf(pid, clock);
+    ASSERT_TRUE(gone) << outcomeOf(gone);
+    EXPECT_EQ(*gone, QString()) << "a process that has gone has no arguments";
 }
 
 TEST(ProcessCommandLineTest, AReadThatHangsFailsAtItsTimeout) {
@@ -106,12 +116,15 @@
     EXPECT_FALSE(result) << "the read blocks";
     clock.advance(5s);
     ASSERT_TRUE(result);
-    ASSERT_FALSE(*result);
-    EXPECT_EQ(result->error().detail, "/proc/4242/cmdline could not be read within 5 s");
+    ASSERT_FALSE(*result) << outcomeOf(*result);
+    const QString timedOut = "/proc/4242/cmdline could not be read within 5 s";
+    EXPECT_EQ(result->error().detail, timedOut);
     // Releasing the worker after the timeout must not overwrite the error already delivered.
     held.release();
     testkit::pumpUntil([] { return false; }, 50ms);
-    EXPECT_FALSE(*result) << "the late answer of the released worker is dropped";
+    ASSERT_FALSE(*result) << "the late answer of the released worker is dropped; "
+                          << outcomeOf(*result);
+    EXPECT_EQ(result->error().detail, timedOut) << "the delivered error stays as it was";
 }
 
 TEST(ProcessCommandLineTest, RefusesWhatIsNotAReadableArgumentVector) {
@@ -123,16 +136,19 @@
     ASSERT_TRUE(QDir().mkpath(proc.path() + "/4242"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(proc.path() + "/4242/cmdline").constData(), 0600), 0);
     const auto fifo = readOf(4242, clock, proc.path());
-    ASSERT_FALSE(fifo);
+    ASSERT_FALSE(fifo) << outcomeOf(fifo);
     // Only the prefix is fixed; the rest of the detail is the operating system's reason.
-    EXPECT_TRUE(fifo.error().detail.startsWith("could not read " + proc.path() + "/4242/cmdline: "))
-        << fifo.error().detail.toStdString();
+    const QString prefix = "could not read " + proc.path() + "/4242/cmdline: ";
+    EXPECT_TRUE(fifo.error().detail.startsWith(prefix)) << outcomeOf(fifo);
+    EXPECT_GT(fifo.error().detail.size(), prefix.size()) << "the detail gives no reason";
 
     ASSERT_TRUE(QDir().mkpath(proc.path() + "/77"));
     // The second word is not valid UTF-8, so the read fails with a detail naming the pid.
-    testkit::writeFile(proc.path() + "/77/cmdline", QByteArray("chrome\0\xc3\x28\0", 10));
-    EXPECT_EQ(readOf(77, clock, proc.path()).error().detail,
-              "the arguments of pid 77 are not valid UTF-8");
+    ASSERT_NO_FATAL_FAILURE(testkit::writeFile(proc.path() + "/77/cmdline",
+                                               QByteArray("chrome\0\xc3\x28\0", 10)));
+    const auto notUtf8 = readOf(77, clock, proc.path());
+    ASSERT_FALSE(notUtf8) << outcomeOf(notUtf8);
+    EXPECT_EQ(notUtf8.error().detail, "the arguments of pid 77 are not valid UTF-8");
 }
 
 } // namespace
